The tests for complete and incomplete runs leave gaps around starting over. No test here kills the program outright in the middle of extraction. An unfinished run from earlier is imitated by rewriting the status of a finished case. After a fresh extraction over such a case, nothing confirms that the record says done, and a refused extraction is not shown to leave the program's own record untouched. A record written by hand is tried only with the status "running". Please cover these situations, because a wrong answer here either blocks recovery or overwrites a result.

These tests decide whether a user can trust the status of a case: an unfinished run may be begun anew without any option, and a finished one must be refused. The present checks cover both halves, but they stop early. In earlier_run the plain extraction is judged by its exit code and its error text alone. With is_complete false that means 0 and an empty string, and nothing then looks at what the record says.

The larger gap is the run that gets no chance to clean up. signal_cancels sends a signal that the program handles, so the program can write "interrupted" and remove its temporary folder. The other route to an unfinished state is earlier_run, which takes the record of a run that exited with 0 and inserts a different status. The case around that record is still a finished one. Neither route leaves what a real SIGKILL leaves.

I want a test that waits until the plug-in works, sends SIGKILL, and examines the case. SIGKILL cannot be caught, so the record has to stay as it was at that moment. record_says_running_from_the_start already expects "running" during extraction, so the killed run should leave "running" too. host_result documents an exit code of -1 for a program that did not end by itself, and that is the value to expect from finish.

The program can have child processes, and host_program offers children_of to list them. If only the parent were killed, a surviving child could still be at work in the case, or perhaps keep the run looking alive. I therefore list the children before the kill, while they still belong to the program, and kill them right after it. A child may already have ended together with its parent, so the return value of that second kill tells me nothing and I do not check it.

After the kill, show should report that the run ended as "interrupted", although the record itself says "running". I look for that one warning with contains instead of comparing the whole error text, because a killed run has probably not written its manifest and show may have more to say. I also repeat the question with a timeout, since the last child may need a moment to disappear. I do not pin the exit code of show here; signal_cancels already expects 4 for a run that was cancelled in an orderly way.

What follows an unfinished run should be the same however it ended, so I put it in one place, expect_begun_anew. It runs the plain extraction, expects no errors and exit code 0, and passes on to expect_done. That one expects the status "done", no leftover source.json.new and a silent show. These are the checks that record_says_running_from_the_start makes at its end today, so that test can call expect_done and lose nothing.

expect_done finishes with expect_refused, which closes the circle: once the case is done, the same command must be turned down. It expects exit code 2 and the full message with the advice on --resume and --force, as earlier_run does now for a complete source. It also reads the record before and after the refused run and compares the bytes. Without that comparison, a program that printed the right refusal but had already rewritten the record would pass.

Take earlier_run with the status "failed" and is_complete false. Today the test sees exit code 0 and no errors, and is satisfied. With the new checks it goes on to read "done" from the record, finds show silent, and sees a further extraction refused with 2. With the status "done" and is_complete true, the exit code 2 and the message are checked as before, and the record must afterwards still hold exactly the bytes that the test wrote.

record_of_others_is_no_leave has a similar blind spot. It writes {"status": "running"} by hand and expects exit code 2 and an untouched file. A program that recognised foreign records only when they say "running" would pass, and would still overwrite a foreign {"status": "failed"}. I turn the test into rows for "running", "failed", "crashed", "timed out", "out of memory" and "interrupted". Each record still holds nothing but the status, so the reason for refusing it should be the same in every row.

For those foreign records I do not use expect_refused. The present test pins only the exit code and the file, and the program may well word its refusal differently when the record is not its own. Pinning the message there would be a guess, so each row keeps the two checks that exist now.

Two other tests end with a record that says "done" after an unusual run: the one with the ignored hangup and the one whose reader is gone. The second is the more interesting, because the program reports failure with exit code 1 while its record is complete. A refusal afterwards shows that the record decides, and not the exit code of the earlier run. I call only expect_refused in both places, since I have no firm ground there for what show prints.

The helpers contain Qt Test macros, and a failed macro returns from the helper but not from its caller. That is harmless as long as the helper is the last thing a test does, so I use the three expect functions only at the end and say so in a comment. Starting the waiting extraction is different, because the test must not send a signal if the plug-in never began. start_waiting therefore returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY. The limit stays at 60000 milliseconds.

Reading and writing source.json also deserves small helpers, since earlier_run and the test of foreign records both open it by hand. write_record requires that every byte was accepted, which is a little stricter than the present comparison with 0. record_bytes gives an empty array when the file cannot be read. A comparison of two unreadable files would then succeed by accident, so expect_refused also requires that the first reading is not empty.

I considered killing the program at several moments of a run, not just in extraction. run_meanwhile can wait at a named moment, but it lets the run go on afterwards and does not hand out the process, so it does not suit a kill. One kill in the middle of extraction covers the essential case, a record that no run stands behind any more. I leave --resume and --force out as well: the subject here is what a plain extraction may do, and those options deserve expectations of their own.

@@ -23,11 +23,13 @@
 private Q_SLOTS:
     void signal_cancels_data();
     void signal_cancels();
+    void kill_leaves_it_unfinished();
     void hangup_that_is_ignored();
     void reader_of_the_output_is_gone();
     void record_says_running_from_the_start();
     void earlier_run_data();
     void earlier_run();
+    void record_of_others_is_no_leave_data();
     void record_of_others_is_no_leave();
 
 private:
@@ -37,8 +39,70 @@
         return host.source_record().value("status"_L1).toString();
     }
 
+    static QString record_file(const host_program &host)
+    {
+        return host.path(u"case/Source1/source.json"_s);
+    }
+
+    // The record byte for byte; empty if it cannot be read.
+    static QByteArray record_bytes(const host_program &host)
+    {
+        QFile file(record_file(host));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool write_record(const host_program &host, const QByteArray &record)
+    {
+        QFile file(record_file(host));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(record) == record.size();
+    }
+
+    // Starts an extraction and returns once its waiting plug-in works; false if it does not in time.
+    bool start_waiting(const host_program &host, QProcess &process) const;
+
+    // A failed check ends only the function that holds it, so a test calls these last.
+    void expect_refused(const host_program &host) const;
+    void expect_done(const host_program &host) const;
+    void expect_begun_anew(const host_program &host) const;
+
     const QStringList extract_sample = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
 };
+
+bool test_complete_or_not::start_waiting(const host_program &host, QProcess &process) const
+{
+    host.start(process, extract_sample + QStringList{u"--plugin"_s, host_program::waiting_plugin_file()});
+    return QTest::qWaitFor([&] { return QFile::exists(host.path(u"started"_s)); }, 60000);
+}
+
+void test_complete_or_not::expect_refused(const host_program &host) const
+{
+    // A complete source is refused with 2 and the advice on --resume and --force, and its record
+    // stays byte for byte as it was.
+    const QByteArray record = record_bytes(host);
+    QVERIFY(!record.isEmpty());
+    const host_result refused = host.run(extract_sample);
+    QCOMPARE(refused.exit_code, 2);
+    QCOMPARE(refused.errors, QString(u"error: the case already holds a result, "_s + host.path(u"case/Source1"_s)
+                                     + u": --resume runs what is not done, --force removes it first\n"_s));
+    QCOMPARE(record_bytes(host), record);
+}
+
+void test_complete_or_not::expect_done(const host_program &host) const
+{
+    QCOMPARE(status(host), u"done"_s);
+    // The temporary source.json.new of the record must be gone once the run is done.
+    QVERIFY(!QFile::exists(host.path(u"case/Source1/source.json.new"_s)));
+    QCOMPARE(host.run({u"show"_s, u"case"_s}).errors, QString());
+    expect_refused(host);
+}
+
+void test_complete_or_not::expect_begun_anew(const host_program &host) const
+{
+    const host_result anew = host.run(extract_sample);
+    QCOMPARE(anew.errors, QString());
+    QCOMPARE(anew.exit_code, 0);
+    expect_done(host);
+}
 
 void test_complete_or_not::signal_cancels_data()
 {
@@ -59,8 +123,7 @@
     QProcess process;
     // The waiting plug-in creates started once it works, so the signal reaches the program in the
     // middle of extraction.
-    host.start(process, extract_sample + QStringList{u"--plugin"_s, host_program::waiting_plugin_file()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(host.path(u"started"_s)), 60000);
+    QVERIFY(start_waiting(host, process));
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     const host_result result = host_program::finish(process);
     // A cancelled run ends with 130, writes both lines, records interrupted, and leaves no
@@ -79,10 +142,29 @@
     const host_result shown = host.run({u"show"_s, u"case"_s});
     QCOMPARE(shown.errors, u"warning: Source1 is incomplete: its run ended as \"interrupted\"\n"_s);
     QCOMPARE(shown.exit_code, 4);
-    const host_result anew = host.run(extract_sample);
-    QCOMPARE(anew.errors, QString());
-    QCOMPARE(anew.exit_code, 0);
-    QCOMPARE(status(host), u"done"_s);
+    expect_begun_anew(host);
+}
+
+void test_complete_or_not::kill_leaves_it_unfinished()
+{
+    const host_program host;
+    host.write_sample();
+    QProcess process;
+    QVERIFY(start_waiting(host, process));
+    // Listed before the kill, while they still belong to the program.
+    const QList<qint64> children = host_program::children_of(process);
+    QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+    // A child may have ended with the program already, so what this kill returns says nothing.
+    for (const qint64 child : children)
+        ::kill(pid_t(child), SIGKILL);
+    QCOMPARE(host_program::finish(process).exit_code, -1);
+    // SIGKILL leaves the program no time to write, so the record is that of the running extraction.
+    QCOMPARE(status(host), u"running"_s);
+
+    // No run works on the source any more, and show says so as soon as the last child is gone.
+    const QString warning = u"warning: Source1 is incomplete: its run ended as \"interrupted\"\n"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(host.run({u"show"_s, u"case"_s}).errors.contains(warning), 60000);
+    expect_begun_anew(host);
 }
 
 void test_complete_or_not::hangup_that_is_ignored()
@@ -110,6 +192,7 @@
     QVERIFY(QFile(host.path(u"go"_s)).open(QIODevice::WriteOnly));
     QCOMPARE(host_program::finish(process).exit_code, 0);
     QCOMPARE(status(host), u"done"_s);
+    expect_refused(host);
 }
 
 void test_complete_or_not::reader_of_the_output_is_gone()
@@ -126,6 +209,8 @@
     QVERIFY(code.open(QIODevice::ReadOnly));
     QCOMPARE(code.readAll(), "1\n");
     QCOMPARE(status(host), u"done"_s); // nobody read of it, but the extraction came to its end
+    // The record decides, not the exit code 1 of that run.
+    expect_refused(host);
 }
 
 void test_complete_or_not::record_says_running_from_the_start()
@@ -145,10 +230,7 @@
              0);
     QCOMPARE(meanwhile, u"running"_s);
     QVERIFY2(shown.errors.contains(u"warning: Source1 is incomplete: a run works on it\n"_s), qPrintable(shown.errors));
-    QCOMPARE(status(host), u"done"_s);
-    // The temporary source.json.new of the record must be gone once the run is done.
-    QVERIFY(!QFile::exists(host.path(u"case/Source1/source.json.new"_s)));
-    QCOMPARE(host.run({u"show"_s, u"case"_s}).errors, QString());
+    expect_done(host);
 }
 
 void test_complete_or_not::earlier_run_data()
@@ -184,39 +266,42 @@
     QCOMPARE(host.run(extract_sample).exit_code, 0);
     QJsonObject record = host.source_record();
     record.insert(u"status"_s, status);
-    QFile file(host.path(u"case/Source1/source.json"_s));
     // Rewriting source.json makes it newer than the manifest, which causes the first warning of
     // show below.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(record).toJson()) > 0);
-    file.close();
+    QVERIFY(write_record(host, QJsonDocument(record).toJson()));
 
     QCOMPARE(host.run({u"show"_s, u"case"_s}).errors,
              words.isEmpty() ? QString()
                              : QString(u"warning: the manifest is older than source 1: \"collect\" makes it anew\n"
                                        "warning: "_s
                                        + words + u'\n'));
-    const host_result anew = host.run(extract_sample);
-    // A complete source is refused with 2 and the advice on --resume and --force; an incomplete
-    // one is extracted anew with 0.
-    QCOMPARE(anew.exit_code, is_complete ? 2 : 0);
-    QCOMPARE(anew.errors, is_complete ? u"error: the case already holds a result, "_s + host.path(u"case/Source1"_s)
-                                            + u": --resume runs what is not done, --force removes it first\n"_s
-                                      : QString());
+    if (is_complete)
+        expect_refused(host);
+    else
+        expect_begun_anew(host);
+}
+
+void test_complete_or_not::record_of_others_is_no_leave_data()
+{
+    QTest::addColumn<QByteArray>("status");
+
+    // In a record of the program's own, each of these lets a plain extraction begin anew.
+    for (const char *name : {"running", "failed", "crashed", "timed out", "out of memory", "interrupted"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 void test_complete_or_not::record_of_others_is_no_leave()
 {
-    const host_program host;
-    host.write_sample();
-    // This source.json says running but was written by hand, not by a run of the program;
-    // extraction must refuse with 2 and leave the file byte for byte as it was.
+    QFETCH(QByteArray, status);
+    const host_program host;
+    host.write_sample();
+    // This source.json has the status of an unfinished run but was written by hand, not by a run
+    // of the program; extraction must refuse with 2 and leave the file byte for byte as it was.
+    const QByteArray record = "{\"status\": \"" + status + "\"}";
     QVERIFY(QDir().mkpath(host.path(u"case/Source1"_s)));
-    QFile file(host.path(u"case/Source1/source.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"status\": \"running\"}") > 0);
-    file.close();
+    QVERIFY(write_record(host, record));
     QCOMPARE(host.run(extract_sample).exit_code, 2);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "{\"status\": \"running\"}");
+    QCOMPARE(record_bytes(host), record);
 }
 
 BLUETOOTH_LOGS_TEST(test_complete_or_not, QCoreApplication)
